The way a typed or picked text becomes the stored value of a channel's integer field is hard to follow. Some columns have their own branch in `SetChannelField`, others go through a second switch behind its default branch, and option signalling does its own lookup. What an unknown text does also differs by column: it can keep the old value, store 0 or store 1, and that shows up only in the expressions. I want those differences readable side by side in one place, with tone names handled once for RX and TX. Stored results must stay exactly as they are.

`SetChannelField` currently answers two questions in one switch: how to read the text of an entry, and which other fields must follow. For frequencies, tones and signalling the second question matters, and those cases hand over to helpers or are one line long. For the other columns there is only the first question, yet each column answers it with its own expression.

Those expressions look alike but mean different things. `choice(column) == 0 ? 0 : 1` stores 1 for any text the list does not contain, because an empty optional compares unequal to 0. `choice(column) == 0 ? 1 : 0` does the opposite for `ScanAdd`. `value_or(0)` resets `PttId` on unknown text, while `value_or(rec.SpUnmute)` keeps the old value. A maintainer has to decode each one to learn what happens to text that matches nothing.

The plain integer columns are further away still. They reach `integerField`, a second switch on the same column that returns a pointer, and the default branch then parses the text and writes through that pointer. `AutodialMemory` is also a parsed number, but because of its offset of -1 it sits in the outer switch. `setOptSignal` performs a third kind of lookup of its own.

All of these reduce to three ways of reading a text. The first stores the index of the text in the column's list. The second stores one value for entry 0 and the other of 0 and 1 for everything else. The third parses a whole number and shifts it. What remains per column is data: the target field, the value for entry 0, the highest index that may be stored, the value for unknown text, and the offset.

So I describe each integer column with one `FieldRule` and keep the rules in a table, `kFieldRules`. `entryValue` computes the value a rule gives for a text, or nothing, and `storeEntry` finds the rule, writes the field and reports whether there was a value. I considered only moving the `integerField` cases into the outer switch, but that would leave the unknown-text behaviour buried in expressions, which is the harder part to read.

I keep frequencies and tones out of the table. They are text fields, not `int16_t` members, and clearing the TX frequency touches several fields at once. Forcing them into `FieldRule` would need a second kind of member pointer and a special case for each. The tone helpers share one reading rule, though: a name that maps to no tone changes nothing. That rule is written in both `setRxTone` and `setTxTone`, so `storeTone` takes it over. The code that remembers whether a tone was unset before stays where it is, since it has to run before the store.

Option signalling needs care because its dependent fields are reset only when the text really names entry 0. If I checked only `rec.OptSignal == 0` after the store, an unknown text on a record whose `OptSignal` is already 0 would reset `BusyLockout` 3 and `SpUnmute` 1 or 2, which does not happen today. That is why `storeEntry` returns a bool and `setOptSignal` tests it first. The repeater lockout fallback after that block still runs for matched and unmatched text alike.

Two examples show that the results agree. With `AutodialMemory` at 5, the text "3" goes through `integerValue` with offset -1 and stores 2, both in the present case and through the rule with `.offset = -1`. The text "abc", which is no number, gives an empty optional. The present code then writes the old 5 back, and the new code writes nothing, so the field is 5 either way.

For a text missing from the lists, take a record with `PttId` 2, `SpUnmute` 2 and `TxPower` 0. Today, entering that text in each of the three columns gives `PttId` 0, `SpUnmute` 2 and `TxPower` 1. In the table, `PttId` has `.unknown = 0`, `SpUnmute` has no such value and so keeps its 2, and `TxPower` is a `FirstOrOther` rule that yields `1 - first`, which is 1.

Busy lockout has a limit of its own. Its entry 3, option signalling, is shown but must not be picked directly, so the present code stores an index only when it is at most 2. The rule expresses that as `.highest = 2`, and `entryValue` returns nothing for index 3, which leaves the field alone. The other list rules use the largest `int16_t` as their limit, so it never affects them.

`ScanAdd` appears in two rules on purpose. `kColScanAdd` takes a list text and stores it inverted, while `kColScanAddCheck` takes a number and stores it as given. Both write the same member today, and merging them would break one of the two. A column with no rule makes `storeEntry` return false without touching the record, which matches the present behaviour when `integerField` returns null.

The list lookup keeps passing the record, because the SP Unmute list depends on its current decode tone. Option signalling currently asks for its list without a record and will now pass one as well. `ChannelChoiceList` is declared so that only the SP Unmute family follows the record, so the signalling entries are the same. `integerValue` loses its default offset because its one remaining caller always takes the offset from a rule.

`SetChannelField` keeps its signature, which matters because the CSV import calls it directly for tones and frequencies. The table uses designated initialisers, which fit the C++20 features the program already relies on, such as defaulted comparisons. Scanning sixteen small rules per entry costs little next to building a list of strings for the lookup. The comment at the top has to mention the table, since that is now where a reader should start.

The tests worth having compare whole records, so that a stray write to a neighbouring field is caught. For every integer column they should cover a known text and an unknown one, with a starting value that tells keeping apart from storing 0 or 1. They should also pin down that lockout entry 3 is refused, that both `ScanAdd` columns behave as described, and that an unknown signalling text on a record with `OptSignal` 0 and `BusyLockout` 3 leaves that lockout at 3.

@@ -1,6 +1,7 @@
 /*
  * Applies edits to channel records and manages the channel table of the working document.
- * SetChannelField turns a translated entry into a stored value per column and keeps dependent
+ * kFieldRules says for each integer column how the text of an entry is read and what an unknown
+ * text does. SetChannelField applies it, stores frequencies and tones itself, and keeps dependent
  * fields in line. A tone copies across while the other side has none, and busy lockout and SP
  * Unmute fall back when the setting they depend on goes away. The table is an array filled up to
  * ChannelCount with 1-based entry indexes. Appending writes after the last used entry and removing
@@ -34,7 +35,7 @@
 }
 
 // A whole number as the value boxes give it, shifted by `offset`, if the result fits.
-std::optional<int16_t> integerValue(std::string_view value, int offset = 0) {
+std::optional<int16_t> integerValue(std::string_view value, int offset) {
     const auto number = ParseNumber(value);
     // Numbers outside ±1e6 are rejected before rounding. After WholeToEven and the offset, the
     // result must also fit int16_t.
@@ -47,6 +48,103 @@
     return static_cast<int16_t>(n);
 }
 
+// How the text of an entry becomes the value of an integer field.
+enum class EntryKind {
+    ListIndex,    // the index of the text in the column's list
+    FirstOrOther, // `first` for entry 0 of the list, the other of 0 and 1 for any other text
+    Number,       // the whole number the text reads as, shifted by `offset`
+};
+
+// The field one column stores into and how its text is read. A text that gives no value leaves
+// the field as it was.
+struct FieldRule {
+    int column;
+    int16_t ChannelRecord::*field;
+    EntryKind kind;
+    // FirstOrOther: the value of entry 0.
+    int16_t first = 0;
+    // ListIndex: entries after this one are shown but cannot be stored.
+    int16_t highest = std::numeric_limits<int16_t>::max();
+    // ListIndex: what a text outside the list stores, if anything.
+    std::optional<int16_t> unknown = std::nullopt;
+    // Number: added to the number before it is stored.
+    int offset = 0;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {.column = kColTxPower, .field = &ChannelRecord::TxPower, .kind = EntryKind::FirstOrOther},
+    // Inverted, as ChannelCellText shows it.
+    {.column = kColScanAdd,
+     .field = &ChannelRecord::ScanAdd,
+     .kind = EntryKind::FirstOrOther,
+     .first = 1},
+    {.column = kColOptSignal, .field = &ChannelRecord::OptSignal, .kind = EntryKind::ListIndex},
+    {.column = kColPttId,
+     .field = &ChannelRecord::PttId,
+     .kind = EntryKind::ListIndex,
+     .unknown = 0},
+    {.column = kColChannelSpacing,
+     .field = &ChannelRecord::ChannelSpacing,
+     .kind = EntryKind::FirstOrOther},
+    {.column = kColSpUnmute, .field = &ChannelRecord::SpUnmute, .kind = EntryKind::ListIndex},
+    // "Option Signalling", entry 3, is shown but never stored from an entry.
+    {.column = kColBusyLockout,
+     .field = &ChannelRecord::BusyLockout,
+     .kind = EntryKind::ListIndex,
+     .highest = 2},
+    // Shown 1..8 and stored 0..7.
+    {.column = kColAutodialMemory,
+     .field = &ChannelRecord::AutodialMemory,
+     .kind = EntryKind::Number,
+     .offset = -1},
+    // The plain integer fields the detail editor stores by value.
+    {.column = kColReserved44, .field = &ChannelRecord::Reserved44, .kind = EntryKind::Number},
+    {.column = kColReserved48, .field = &ChannelRecord::Reserved48, .kind = EntryKind::Number},
+    {.column = kColScanAddCheck, .field = &ChannelRecord::ScanAdd, .kind = EntryKind::Number},
+    {.column = kColReverse, .field = &ChannelRecord::Reverse, .kind = EntryKind::Number},
+    {.column = kColTalkAround, .field = &ChannelRecord::TalkAround, .kind = EntryKind::Number},
+    {.column = kColCallRelation, .field = &ChannelRecord::CallRelation, .kind = EntryKind::Number},
+    {.column = kColCall1, .field = &ChannelRecord::Call1, .kind = EntryKind::Number},
+    {.column = kColCall2, .field = &ChannelRecord::Call2, .kind = EntryKind::Number},
+};
+
+// The value `rule` gives for a text, or nothing when the field is to stay as it is.
+std::optional<int16_t> entryValue(const ChannelWords& ctx, const ChannelRecord& rec,
+                                  const FieldRule& rule, std::string_view value) {
+    if (rule.kind == EntryKind::Number)
+        return integerValue(value, rule.offset);
+    // Looked up against the record so that the SP Unmute list matches its current decode tone.
+    const auto index = indexIn(ChannelChoiceList(ctx, rule.column, rec), value);
+    // An unknown text counts as "other": an empty optional compares unequal to 0.
+    if (rule.kind == EntryKind::FirstOrOther)
+        return static_cast<int16_t>(index == 0 ? rule.first : 1 - rule.first);
+    if (!index)
+        return rule.unknown;
+    if (*index > rule.highest)
+        return std::nullopt;
+    return index;
+}
+
+// Stores a text into the integer field of `column` and returns whether it gave a value. A column
+// without a rule changes nothing.
+bool storeEntry(const ChannelWords& ctx, ChannelRecord& rec, int column, std::string_view value) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.column != column)
+            continue;
+        const auto stored = entryValue(ctx, rec, rule, value);
+        if (stored)
+            rec.*(rule.field) = *stored;
+        return stored.has_value();
+    }
+    return false;
+}
+
+// Stores the code a tone name stands for. A name that maps to no tone leaves `tone` as it was.
+void storeTone(const ChannelWords& ctx, FixedText<4>& tone, std::string_view value) {
+    if (const std::string code = ChannelToneCode(ctx, value); !code.empty())
+        tone.set(code);
+}
+
 // Carrier-only decode cannot lock out on a repeater tone.
 void fallBackFromRepeaterLockout(ChannelRecord& rec) {
     // BusyLockout 2 needs a decode tone, so with RxTone "FFFF" it drops to 1.
@@ -56,9 +154,7 @@
 
 void setRxTone(const ChannelWords& ctx, ChannelRecord& rec, std::string_view value) {
     const bool hadNoRxTone = rec.RxTone.value() == kNoTone;
-    // A name that maps to no tone leaves RxTone as it was.
-    if (const std::string code = ChannelToneCode(ctx, value); !code.empty())
-        rec.RxTone.set(code);
+    storeTone(ctx, rec.RxTone, value);
     fallBackFromRepeaterLockout(rec);
     // Only when both tones were unset before does TX take the new RX tone, so a TX tone chosen
     // earlier is never overwritten.
@@ -68,8 +164,7 @@
 
 void setTxTone(const ChannelWords& ctx, ChannelRecord& rec, std::string_view value) {
     const bool hadNoTxTone = rec.TxTone.value() == kNoTone;
-    if (const std::string code = ChannelToneCode(ctx, value); !code.empty())
-        rec.TxTone.set(code);
+    storeTone(ctx, rec.TxTone, value);
     // The mirror of setRxTone. The lockout fallback is needed only here, because only then does
     // RxTone change.
     if (rec.RxTone.value() == kNoTone && hadNoTxTone) {
@@ -93,43 +188,16 @@
 }
 
 void setOptSignal(const ChannelWords& ctx, ChannelRecord& rec, std::string_view value) {
-    if (const auto choice = indexIn(ChannelChoiceList(ctx, kColOptSignal), value)) {
-        rec.OptSignal = *choice;
-        // Entry 0 of the signalling list resets BusyLockout 3 and SpUnmute 1 or 2 to 0. Other
-        // entries leave them alone.
-        if (*choice == 0) {
-            if (rec.BusyLockout == 3)
-                rec.BusyLockout = 0;
-            if (rec.SpUnmute == 1 || rec.SpUnmute == 2)
-                rec.SpUnmute = 0;
-        }
+    // Entry 0 of the signalling list resets BusyLockout 3 and SpUnmute 1 or 2 to 0. Other entries
+    // leave them alone, and so does an unknown text, even when OptSignal is 0 already.
+    if (storeEntry(ctx, rec, kColOptSignal, value) && rec.OptSignal == 0) {
+        if (rec.BusyLockout == 3)
+            rec.BusyLockout = 0;
+        if (rec.SpUnmute == 1 || rec.SpUnmute == 2)
+            rec.SpUnmute = 0;
     }
     // Runs even when the text matched no entry.
     fallBackFromRepeaterLockout(rec);
-}
-
-// The plain integer fields the detail editor stores by value.
-int16_t* integerField(ChannelRecord& rec, int column) {
-    switch (column) {
-    case kColReserved44:
-        return &rec.Reserved44;
-    case kColReserved48:
-        return &rec.Reserved48;
-    case kColScanAddCheck:
-        return &rec.ScanAdd;
-    case kColReverse:
-        return &rec.Reverse;
-    case kColTalkAround:
-        return &rec.TalkAround;
-    case kColCallRelation:
-        return &rec.CallRelation;
-    case kColCall1:
-        return &rec.Call1;
-    case kColCall2:
-        return &rec.Call2;
-    default:
-        return nullptr;
-    }
 }
 
 ChannelRecord newRecord(const ModelState& model, int channelNumber, std::string_view rxText) {
@@ -153,8 +221,6 @@
 
 void SetChannelField(const ChannelWords& ctx, ChannelRecord& rec, int column,
                      std::string_view value) {
-    // Looked up against the record so that the SP Unmute list matches its current decode tone.
-    auto choice = [&](int col) { return indexIn(ChannelChoiceList(ctx, col, rec), value); };
     switch (column) {
     case kColRxFrequency:
         rec.RxFrequency.set(FreqTextToStored(ctx.model, value));
@@ -168,41 +234,12 @@
     case kColTxTone:
         setTxTone(ctx, rec, value);
         break;
-    case kColTxPower:
-        // Only entry 0 stores 0; any other entry, or a text that matches nothing (an empty
-        // optional compares unequal to 0), stores 1. ChannelSpacing below works the same way.
-        rec.TxPower = choice(column) == 0 ? 0 : 1;
-        break;
-    case kColScanAdd:
-        // Inverted, as ChannelCellText shows it: entry 0 stores 1, and anything else, unknown text
-        // included, stores 0.
-        rec.ScanAdd = choice(column) == 0 ? 1 : 0;
-        break;
     case kColOptSignal:
         setOptSignal(ctx, rec, value);
         break;
-    case kColPttId:
-        // Unknown text stores 0 here, while SP Unmute below keeps its old value.
-        rec.PttId = choice(column).value_or(0);
-        break;
-    case kColChannelSpacing:
-        rec.ChannelSpacing = choice(column) == 0 ? 0 : 1;
-        break;
-    case kColSpUnmute:
-        rec.SpUnmute = choice(column).value_or(rec.SpUnmute);
-        break;
-    case kColBusyLockout:
-        // "Option Signalling" is shown but only ever set by the signalling rules.
-        if (const auto lockout = choice(column); lockout && *lockout <= 2)
-            rec.BusyLockout = *lockout;
-        break;
-    case kColAutodialMemory:
-        // Shown 1..8 and stored 0..7. Text that does not parse keeps the old value.
-        rec.AutodialMemory = integerValue(value, -1).value_or(rec.AutodialMemory);
-        break;
     default:
-        if (int16_t* field = integerField(rec, column))
-            *field = integerValue(value).value_or(*field);
+        // No other field depends on these, so the rule of the column is all there is to apply.
+        storeEntry(ctx, rec, column, value);
         break;
     }
 }
